The resolution and blur test for `placeGlassSample` splits its blur 12 case in two. The table row holds zeros for sigma, effective blur and margin, the loop skips most checks for it, and separate code after the loop places the same sample again. Make that case an ordinary row that gets the same checks as the others, so that the table can be trusted as it reads.

The last row of `cases` is not what it appears to be. It gives blur 12 at ratio 2 a scale of 0.25, but its sigma, effective blur and margin are all 0, and those zeros are not expectations. The margin of 0 is a signal: the loop runs its sigma, `effectiveBlur`, `source` and `pixelSize` checks only under `c.margin > 0`. The sample is then built a second time as `big`, where only its sigma and pixel size are compared. Its `source` and `effectiveBlur` are never checked, and a reader has to join two pieces of code to learn what the row means.

The real values follow from what is already there. The trailing comments give d = 12 × 0.25, which is 3, and a wanted rectangle of (62, 62)..(238, 178). The pane spans (100, 100)..(200, 140), so the margin is 38, which is also 3 × 12 + 2, the same rule that gives 9.5 for blur 2.5. The expected sigma is the square root of 3 × 3 − 0.25, just as the first row's sqrt(6.0) is the root of 2.5 × 2.5 − 0.25. That first row has an effective blur equal to its blur in capture pixels, so I expect 3 here.

With these numbers in the row, the condition has no purpose, because all four rows have a positive margin, and the block after the loop repeats what the loop does. I considered keeping the condition and only filling in the zeros, but then it would always be true and would still suggest an exception. Moving the shared checks into a helper called from both spots would keep the second placement of the same sample, which is the actual duplication.

I have to make sure that no check gets weaker. Under the present lines, blur 12 compares `pixelSize` with the literal 45 by 30. In the loop, `want.left() * c.scale` is 15.5 and rounds down to 15, `want.right() * c.scale` is 59.5 and rounds up to 60, and the bottom edge goes from 44.5 to 45. `snapped` is therefore (60, 60)..(240, 180), and its size times 0.25 is again 45 by 30. Sigma keeps its tolerance of 1e-9. For blur 2.5 nothing changes: the margin of 9.5 already passes the condition today, so the same expectations run on the same values.

What the test gains is that the clamped case now also pins `source` to the snapped rectangle and `effectiveBlur` to 3. All the values involved are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them. I keep the worked pixel ranges as a comment on the row, since they explain where 38 leads and let a reader check the rounding by hand. Only the test changes, so no caller of `placeGlassSample` is affected.

@@ -43,31 +43,25 @@
     const Case cases[] = {
         {2.5, 2, {100, 40}, 1, std::sqrt(6.0), 2.5, 9.5}, {0, 2, {100, 40}, 2, 0, 0, 2},
         {0, 2, {1500, 400}, 1, 0, 0.5, 2}, // the 2048 limit: n = 2
-        {12, 2, {100, 40}, 0.25, 0, 0, 0}, // n clamped to 8 (sigma checked below)
+        // n clamped to 8, so d = 12 × 0.25. Want (62, 62)..(238, 178) at a
+        // quarter: pixels 15..60 and 15..45, a capture of 45 by 30.
+        {12, 2, {100, 40}, 0.25, std::sqrt(3 * 3 - 0.25), 3, 38},
     };
     for (const Case &c : cases) {
         GlassSample s = sampleAt(QRectF(QPointF(100, 100), c.size), blurOf(c.blur));
         std::optional<GlassPlacement> cached;
         ASSERT_TRUE(placeGlassSample(s, wideBounds, c.ratio, cached));
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.blur << " " << c.size.width();
-        if (c.margin > 0) {
-            EXPECT_NEAR(s.sigma, c.sigma, 1e-9);
-            EXPECT_DOUBLE_EQ(s.effectiveBlur, c.effectiveBlur);
-            const QRectF want = QRectF(QPointF(100, 100), c.size).adjusted(-c.margin, -c.margin, c.margin, c.margin);
-            const QRectF snapped(
-                QPointF(std::floor(want.left() * c.scale) / c.scale, std::floor(want.top() * c.scale) / c.scale),
-                QPointF(std::ceil(want.right() * c.scale) / c.scale, std::ceil(want.bottom() * c.scale) / c.scale));
-            EXPECT_EQ(s.source, snapped);
-            EXPECT_EQ(s.pixelSize, (snapped.size() * c.scale).toSize());
-        }
+        EXPECT_NEAR(s.sigma, c.sigma, 1e-9);
+        EXPECT_DOUBLE_EQ(s.effectiveBlur, c.effectiveBlur);
+        const QRectF want = QRectF(QPointF(100, 100), c.size).adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        const QRectF snapped(
+            QPointF(std::floor(want.left() * c.scale) / c.scale, std::floor(want.top() * c.scale) / c.scale),
+            QPointF(std::ceil(want.right() * c.scale) / c.scale, std::ceil(want.bottom() * c.scale) / c.scale));
+        EXPECT_EQ(s.source, snapped);
+        EXPECT_EQ(s.pixelSize, (snapped.size() * c.scale).toSize());
         EXPECT_FALSE(cached.has_value());
     }
-    GlassSample big = sampleAt(QRectF(100, 100, 100, 40), blurOf(12));
-    std::optional<GlassPlacement> none;
-    ASSERT_TRUE(placeGlassSample(big, wideBounds, 2, none));
-    EXPECT_NEAR(big.sigma, std::sqrt(3 * 3 - 0.25), 1e-9); // d = 12 × 0.25
-    // Want (62, 62)..(238, 178) at a quarter: pixels 15..60 and 15..45.
-    EXPECT_EQ(big.pixelSize, QSize(45, 30));
 }
 
 // Where the shader blurs, a sample is captured coarser than placed, leaving
